At an offline table, `sendTableMessage` runs the step of each table message itself, but a message it has no step for is dropped without a word. Someone who adds a message to `TableMessage`, or mistypes which one a step belongs to, gets a clean build and an offline game that simply stops at that point. Rework the offline handling so that every message is explicitly either given a step or declared to need none, and anything left undecided fails the build. The messages that exist today must behave exactly as they do now.

Offline, the device is the room and its only authority, so `sendTableMessage` has to carry out a message's step itself instead of handing it to a client. It does this with one generic lambda passed to `std::visit`, and inside that lambda a chain of `if constexpr` tests compares the message type `M` with the types that have a step. Six types are tested: `requestHiddenCardRPC`, `discardCardRPC`, `decideTheWinnerRPC`, `onFirstTurnDecidedRPC`, `setTrickWinner` and `setTurnRPC`.

The weakness is the end of that chain. It has no final `else`, only a comment saying that the rest has nobody else to reach. `TableMessage` has 27 alternatives, so 21 of them take this exit today. The comment is a claim about all 21, but it names only one example, a hidden card shown to the others. Neither the compiler nor a reader can tell which of the other messages were considered and which were merely never thought of.

That matters because the offline game advances through these steps. The table sends a message and relies on its step to bring the next one. If a new message is meant to move the game on and nobody gives it an offline step, the lambda still accepts it, since `const auto&` accepts anything. The build is clean, an online table probably works, and the offline table stops with no error. The person who introduces the message gets no hint that this function needs attention.

The remedy I want is to make the decision explicit and let the type system check it. Each message with a step gets its own lambda taking exactly that type, and the lambdas are combined into one visitor, `OfflineSteps`, that inherits their call operators. The messages without a step are named in a concept, `NoOfflineStep`, and one empty lambda constrained by that concept accepts them. `std::visit` must be able to call the visitor with every alternative of the variant, so a type that is in neither place makes the call ill-formed.

The smallest alternative is to keep the chain and close it with an `else` holding a `static_assert` on the same list. That would give the same guarantee with a slightly friendlier error text. I prefer the separate lambdas because the parameter type then states which message a step serves, and `using M` with its `std::decay_t` disappears. A step that uses no arguments also shows this by leaving its parameter unnamed, whereas today `m` is in scope in every branch whether it is needed or not.

A runtime complaint in the fall-through is the other obvious option, and it is the wrong one. Most messages that fall through do so legitimately: the table sends `setTeamInfoRPC`, `hideCardRPC` and `ackSetTurnRPC` in the ordinary course of a game, and offline they have no other client to reach. A complaint would fire in sound games unless it also had a list of exceptions. Once that list exists, checking it at compile time costs nothing more and does not depend on somebody playing far enough to send the message.

Take `setTrickWinner{3, 1}` as an example. Under the present lines `M` is `msg::setTrickWinner`, the fifth test succeeds and the table's own `setTrickWinner(3, 1)` runs inside the send. Under the new lines overload resolution selects the lambda that takes `const msg::setTrickWinner&`, which makes the same call with the same two values at the same moment. The member function and the message share a name, but the message is always written with `msg::`, so the unqualified call inside the lambda still finds the member function.

Now take `ackSetTurnRPC{}`. Today all six tests fail and the lambda body is empty for that type. Afterwards the type satisfies `NoOfflineStep`, the constrained lambda is chosen and it does nothing either. The difference appears only for a message that does not exist yet. If an alternative is added to `TableMessage` and is neither given a step nor listed, the present code compiles and ignores it, while the new code stops at the `std::visit` call with no viable overload.

The details inside the steps have to survive. `onFirstTurnDecidedRPC` still schedules `dealCards` through `mDirector.after` with a delay of 2.5, so the pick cards stay in view as they do now. `setTurnRPC` still looks the player up with `playerById` and does nothing when that yields null. `requestForHiddenCard` and `decideTheWinner` answer a routine handle, but they are called as statements in lambdas that return `void`. This matters because `std::visit` needs one return type for all alternatives.

Two overload questions need a moment's thought. The message structs are plain aggregates, so none converts implicitly into another, and a forgotten message cannot slip into a neighbour's lambda. If somebody lists a message in `NoOfflineStep` and also gives it a step, both lambdas match, and the ordinary one wins over the constrained generic one. The step therefore runs, which is the safer way for such a slip to resolve, although the redundant entry would stay unnoticed.

In the list I group the names under the headings that the message definitions already use, with one name per line. It is longer than the old comment, but it can be checked against the variant by eye, and a new entry is a single line. `OfflineSteps` gets an explicit deduction guide, because not every compiler with the rest of C++20 deduces template arguments for an aggregate with a pack of bases. The headers already rely on C++20, so a concept asks for nothing new.

Some smaller things go with this. The code uses `std::visit` without including `<variant>` itself, so I include it directly and put the three standard headers together. The comment above the visit should state the rule that each message is either a step or in the list, since a person who meets the compile error will look there first. The comment at the top should also mention that offline message steps run here. The signature of `sendTableMessage` stays, so its callers are unaffected.

For tests, the main guarantee is checked by compilation, so building the program is already the check that all 27 alternatives are covered. At run time the thing to pin down is sameness: an offline game with a fixed seed, in cut mode and in hide mode, should play to its result as before, because it passes through the steps for the deal, the turns and the trick winners. A useful manual check is to take one name out of `NoOfflineStep` and confirm that the build fails.

@@ -1,14 +1,15 @@
 // The table over the rules core: the core's game is made from the dealt hands when the deal
-// ends, and every step of the game flow goes through it.
+// ends, and every step of the game flow goes through it. Offline, where the device is the
+// whole room, the steps of the table messages run here too.
 #include "table/GamePlayManager.h"
 
 #include "config/Game.h"
 #include "protocol/TableTransport.h"
 #include "rules/Cards.h"
 
+#include <string>
 #include <type_traits>
-
-#include <string>
+#include <variant>
 
 namespace mindi {
 
@@ -30,6 +31,48 @@
     auto id = rules::idOf(*v);
     return id ? *id : rules::NO_CARD_ID;
 }
+
+// The offline steps as one visitor: each lambda takes the message whose step it runs.
+template <typename... Steps>
+struct OfflineSteps : Steps... {
+    using Steps::operator()...;
+};
+template <typename... Steps>
+OfflineSteps(Steps...) -> OfflineSteps<Steps...>;
+
+template <typename M, typename... Ms>
+inline constexpr bool isOneOf = (std::is_same_v<M, Ms> || ...);
+
+// The messages that run no step at an offline table, where there is no other client to take
+// them. A message new to TableMessage goes here or among the steps in sendTableMessage.
+template <typename M>
+concept NoOfflineStep = isOneOf<
+    M,
+    // Seating and set-up.
+    msg::transferPlayersInfo,
+    msg::tableSetRPC,
+    msg::setTeamInfoRPC,
+    msg::ackTeamInfoReceivedRPC,
+    msg::setCardIndices,
+    msg::acknowledgeCardShuffle,
+    msg::dealCards,
+    msg::ackDealRPC,
+    // Turns, plays and tricks.
+    msg::playAICardRPC,
+    msg::ackPlayerDiscardRPC,
+    msg::ackSetTurnRPC,
+    msg::gameOverRPC,
+    // Hide mode.
+    msg::hideCardRPC,
+    msg::ackHideCardRPC,
+    // Pause, catching up, rematch.
+    msg::setPlayerAsAiRPC,
+    msg::requestCurrentStateRPC,
+    msg::sendCurrentStateRPC,
+    msg::rematchRequest,
+    msg::broadcastRematchRequest,
+    msg::rematchResponse,
+    msg::cannotStartGame>;
 } // namespace
 
 int GamePlayManager::seatOf(const Player* player) const
@@ -85,26 +128,24 @@
         return;
     }
     // Offline the device is the room and its only authority: the message's step runs here at
-    // once, as a sender's own handler does online.
+    // once, as a sender's own handler does online. Every message has a step below or is named
+    // in NoOfflineStep; one that is in neither place does not compile.
     std::visit(
-        [this](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, msg::requestHiddenCardRPC>) {
-                requestForHiddenCard();
-            } else if constexpr (std::is_same_v<M, msg::discardCardRPC>) {
-                onChangeTurn();
-            } else if constexpr (std::is_same_v<M, msg::decideTheWinnerRPC>) {
-                decideTheWinner();
-            } else if constexpr (std::is_same_v<M, msg::onFirstTurnDecidedRPC>) {
+        OfflineSteps{
+            [this](const msg::requestHiddenCardRPC&) { requestForHiddenCard(); },
+            [this](const msg::discardCardRPC&) { onChangeTurn(); },
+            [this](const msg::decideTheWinnerRPC&) { decideTheWinner(); },
+            [this](const msg::onFirstTurnDecidedRPC&) {
                 // The pick cards stay in view a while before the deal.
                 mDirector.after(2.5, [this] { dealCards(); });
-            } else if constexpr (std::is_same_v<M, msg::setTrickWinner>) {
-                setTrickWinner(m.winnerID, m.mindiCount);
-            } else if constexpr (std::is_same_v<M, msg::setTurnRPC>) {
+            },
+            [this](const msg::setTrickWinner& m) { setTrickWinner(m.winnerID, m.mindiCount); },
+            [this](const msg::setTurnRPC& m) {
                 if (Player* p = playerById(m.player))
                     setTurn(p, true);
-            }
+            },
             // The rest (a hidden card shown to the others, ...) has nobody else to reach.
+            [](const NoOfflineStep auto&) {},
         },
         message);
 }
